The tests of the SDL display's window check what the window shows, but never what the frame observer is told. A wrong picture number, a wrong size, a stale palette or padding taken for pixels would go unnoticed there. Extend the window tests to cover the observer for 8-bit pictures and for red, green, blue ones: the picture at its own size and without row padding, the palette it was shown with, separate numbering of the two kinds, no report for lost or refused pictures, and an observer that is replaced, partial or absent. Keep the existing checks.

The fixture creates an `SdlDisplay`, fills `pixels` with index 1 and sets one palette entry. Its helper `showIndexOne` asserts that `present` returns `DisplayState::Shown`, and the window tests then compare the window's texels. None of that looks at the second result of a successful present, which is the call to the frame observer. A present that fills the window correctly and reports the wrong picture passes just as well as a correct one.

The contract is written down in `platform/display.h`. The observer is told of every picture that was shown, while the call that showed it runs, and the pointers are good only during that call. `PresentedFrame` carries a number that is 1 for the first 8-bit picture, the size, the pitch and the palette. `PresentedRgbFrame` has its own number. These are promises that can be tested without knowing how the display keeps them.

I install a recording observer in `SetUp`, straight after the display is made. That way the existing window tests also run with an observer attached, and I can add expectations to them where they already create an interesting situation. The alternative is a local observer in each new test, but that would repeat the copying code and leave the existing scenarios unchecked.

The recorder has to copy. Keeping the pointers from the frame and reading them after `present` returns would break the contract, and it would also hide mistakes: the test's own buffer may have changed by then, so the comparison would be made against the wrong moment. I therefore copy the indices row by row, stepping by `frame.pitch` and taking `frame.width` bytes, and I copy all 768 palette bytes. Red, green, blue pictures have packed rows by definition, so one block of width times height times 3 bytes is enough.

I keep two lists, `seenIndexed` and `seenRgb`, because the two kinds are numbered apart. The helpers `expectToldIndexed` and `expectToldRgb` first assert that the list holds exactly as many pictures as the expected number, then check the last one. That single assertion catches a report that is missing and a report made twice, and it also protects the call to `back()`, as the helpers are only used with numbers from 1 up.

The enlarging test is a good place for one expectation. It shows a 320x240 picture in a 700x480 window, where it becomes 640x480 texels. It presents each kind twice. Today it checks only the window, so an observer that was handed 640x480 would not be noticed. With the new expectation the second 8-bit picture must arrive as number 2, 320 wide and 240 high, with the original indices, and the same holds for the red, green, blue picture.

The test that changes a few pixels at a time covers another risk. The display may write only the runs that differ onto the window, yet the observer must still get the complete picture. After the 3D frame the test has shown four 8-bit pictures and one red, green, blue picture, so I expect numbers 4 and 1 there, each with its full contents.

Padded rows need a test of their own, because `showIndexOne` always passes a pitch of 320, which equals the width. I use a 320x200 picture with rows 336 bytes apart and fill the 16 padding bytes with index 3. With a pitch of 320, an observer told the wrong pitch looks correct. With 336, the second row starts at byte 336, and a reader stepping by 320 would pick up sixteen padding bytes of index 3 first, so the comparison with the packed picture fails.

That test also checks the window. The picture is shown at 4:3 in 640x480, so texel (x, y) takes the pixel at column x / 2 and row y * 200 / 480. For instance, texel row 479 takes picture row 199. The picture uses only indices 1 and 2, which are 0xFFC86432 and 0xFF070000 in ARGB, so padding reaching the window would show as black. I present twice and flip the last pixel in between, so that a picture following another one in the same window is checked with padded rows too. The observer must still be told a height of 200, not the 240 that 4:3 would suggest.

Numbering is the next gap. I interleave the kinds: one 8-bit picture, one red, green, blue picture, a lost one, another red, green, blue one, then a second 8-bit picture. A shared counter would give the last picture a number higher than 2, while separate counters give exactly 2. Counting the lost picture would make the second red, green, blue picture number 3. I change a palette byte before the last picture, so a report carrying the earlier palette also fails.

The report of lost and refused pictures fits in the existing test for `Lost` and `Closed`. It already presents once on a closed display and once after `markLost`, and neither picture is shown. I expect the list to be empty at that point, and the first picture that does show to be number 1. After closing I present once more, expect `Closed`, and check that the list still holds one picture.

`FrameObserver` holds two `std::function` members, and `notify` calls each only when it is set. A partial observer is therefore allowed, and so is an empty one. I test an observer that has only `rgb`, then an empty one, and expect the pictures to keep showing. The count from the partial observer must stay at 1 once it has been replaced, and the recorder from `SetUp` must have received no picture at all.

There is one thing I deliberately leave alone. I do not assert what the number does when the display is closed and opened again. The header says the number counts pictures shown by this display, which suggests that it continues, but the question has little to do with what a single run reports, and it would need a look at the display's own code first. The new tests each open the display once.

The other changes are small. The recorder moves a filled struct into its list and moves the observer into the display, so `<utility>` belongs among the includes. The comment at the top of the tests should mention the observer, and the comment on the lost and closed test should say that such pictures are not reported. No existing check is removed or weakened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The SDL display's conversion to texels and its choice of texture format, what the window
-// shows when the software renderer skips clearing between presents, and its lost and closed
-// reports.
+// shows when the software renderer skips clearing between presents, what the frame observer is
+// told, and its lost and closed reports.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/sdl_display.h"
@@ -220,6 +221,7 @@
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
         display = std::make_unique<SdlDisplay>(window, renderer, true);
+        recordShownPictures();
         pixels.assign(320 * 240, 1);
         palette[3] = 200;
         palette[4] = 100;
@@ -259,11 +261,62 @@
     }
     void showIndexOne() { ASSERT_EQ(display->present(pixels.data(), 320, palette), DisplayState::Shown); }
 
+    // A picture as the frame observer was told of it: its rows packed, and its palette (empty
+    // for a red, green, blue one).
+    struct SeenPicture {
+        int64_t number = 0;
+        int32_t width = 0;
+        int32_t height = 0;
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> palette;
+    };
+    // Has the observer copy every picture it is told of, while the pointers are good.
+    void recordShownPictures() {
+        FrameObserver observer;
+        observer.indexed = [this](const PresentedFrame& frame) {
+            SeenPicture seen{frame.number, frame.width, frame.height, {}, {}};
+            for (int32_t y = 0; y < frame.height; ++y) {
+                const uint8_t* row = frame.pixels + static_cast<size_t>(y) * frame.pitch;
+                seen.bytes.insert(seen.bytes.end(), row, row + frame.width);
+            }
+            seen.palette.assign(frame.palette, frame.palette + 768);
+            seenIndexed.push_back(std::move(seen));
+        };
+        observer.rgb = [this](const PresentedRgbFrame& frame) {
+            SeenPicture seen{frame.number, frame.width, frame.height, {}, {}};
+            seen.bytes.assign(frame.rgb, frame.rgb + static_cast<size_t>(frame.width) * frame.height * 3);
+            seenRgb.push_back(std::move(seen));
+        };
+        display->setFrameObserver(std::move(observer));
+    }
+    // The observer was told of `number` 8-bit pictures, the last one being `picture` (rows of
+    // 320, packed) in the palette as it is now.
+    void expectToldIndexed(int64_t number, int32_t height, const std::vector<uint8_t>& picture) {
+        ASSERT_EQ(seenIndexed.size(), static_cast<size_t>(number)) << "8-bit pictures told of";
+        const SeenPicture& seen = seenIndexed.back();
+        EXPECT_EQ(seen.number, number);
+        EXPECT_EQ(seen.width, 320);
+        EXPECT_EQ(seen.height, height);
+        EXPECT_EQ(seen.bytes, picture) << "palette indices";
+        EXPECT_EQ(seen.palette, std::vector<uint8_t>(palette, palette + 768));
+    }
+    // The same for red, green, blue pictures.
+    void expectToldRgb(int64_t number, int32_t height, const std::vector<uint8_t>& rgb) {
+        ASSERT_EQ(seenRgb.size(), static_cast<size_t>(number)) << "red, green, blue pictures told of";
+        const SeenPicture& seen = seenRgb.back();
+        EXPECT_EQ(seen.number, number);
+        EXPECT_EQ(seen.width, 320);
+        EXPECT_EQ(seen.height, height);
+        EXPECT_EQ(seen.bytes, rgb) << "red, green, blue";
+    }
+
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<SdlDisplay> display;
     std::vector<uint8_t> pixels;  // every pixel index 1
     uint8_t palette[768]{};
+    std::vector<SeenPicture> seenIndexed;  // what the observer was told, in order
+    std::vector<SeenPicture> seenRgb;
 };
 
 TEST_F(SdlDisplayWindowTest, ShowsThePaletteColourAndBlackBarsAfterAResize) {
@@ -313,6 +366,11 @@
         for (int32_t n = 0; n < 2; ++n) {
             ASSERT_EQ(kind == 0 ? display->present(pixels.data(), 320, palette) : display->presentRgb(rgb.data()),
                       DisplayState::Shown);
+        }
+        if (kind == 0) {
+            expectToldIndexed(2, 240, pixels);
+        } else {
+            expectToldRgb(2, 240, rgb);
         }
         EXPECT_EQ(wrongTexels(700, 480,
                               [&](int32_t x, int32_t y) {
@@ -352,6 +410,8 @@
     ASSERT_EQ(display->presentRgb(red.data()), DisplayState::Shown);
     showIndexOne();
     expectWindow("after a 3D frame");
+    expectToldIndexed(4, 240, pixels);
+    expectToldRgb(1, 240, red);
     display->close();
 }
 
@@ -395,8 +455,82 @@
     display->close();
 }
 
+// A 320x200 picture whose rows lie further apart than they are wide, shown at 4:3 and twice as
+// wide: neither the window nor the observer gets any of the padding, and the observer gets the
+// picture at its own size.
+TEST_F(SdlDisplayWindowTest, TellsTheObserverOfThePictureAtItsOwnSizeWithoutPadding) {
+    const int32_t height = 200, pitch = 336;
+    ASSERT_TRUE(display->open(320, height));
+    SDL_SetWindowSize(window, 640, 480);
+    palette[6] = 7;  // index 2
+    std::vector<uint8_t> picture(static_cast<size_t>(320) * height);
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<uint8_t>(1 + ((i % 320) / 20 + (i / 320) / 10) % 2);
+    std::vector<uint8_t> padded(static_cast<size_t>(pitch) * height, 3);  // index 3 is black
+    for (int64_t number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("picture " + std::to_string(number));
+        for (int32_t y = 0; y < height; ++y)
+            std::memcpy(&padded[static_cast<size_t>(y) * pitch], &picture[static_cast<size_t>(y) * 320], 320);
+        ASSERT_EQ(display->present(padded.data(), pitch, palette), DisplayState::Shown);
+        expectToldIndexed(number, height, picture);
+        EXPECT_EQ(wrongTexels(640, 480,
+                              [&](int32_t x, int32_t y) {
+                                  const uint8_t index = picture[static_cast<size_t>(y * height / 480) * 320 + x / 2];
+                                  return index == 1 ? 0xFFC86432u : 0xFF070000u;
+                              }),
+                  0);
+        picture.back() ^= 3;  // 1 becomes 2
+    }
+    display->close();
+}
+
+// 8-bit pictures and red, green, blue ones are numbered apart, each from 1, and a picture that
+// was not shown takes no number.
+TEST_F(SdlDisplayWindowTest, NumbersTheTwoKindsApartCountingOnlyWhatWasShown) {
+    std::vector<uint8_t> rgb(pixels.size() * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 29 + i / 5);
+    EXPECT_EQ(display->presentRgb(rgb.data()), DisplayState::Closed);
+    ASSERT_TRUE(display->open(320, 240));
+    SDL_SetWindowSize(window, 640, 480);
+    showIndexOne();
+    expectToldIndexed(1, 240, pixels);
+    ASSERT_EQ(display->presentRgb(rgb.data()), DisplayState::Shown);
+    expectToldRgb(1, 240, rgb);
+    display->markLost();
+    EXPECT_EQ(display->presentRgb(rgb.data()), DisplayState::Lost);
+    EXPECT_EQ(seenRgb.size(), 1u) << "the lost picture";
+    rgb[0] ^= 0xFF;
+    ASSERT_EQ(display->presentRgb(rgb.data()), DisplayState::Shown);
+    expectToldRgb(2, 240, rgb);
+    palette[4] = 10;
+    showIndexOne();
+    expectToldIndexed(2, 240, pixels);
+    display->close();
+}
+
+// An observer of one kind only, then none at all: the pictures still show, and an observer
+// that was replaced is told nothing more.
+TEST_F(SdlDisplayWindowTest, ShowsPicturesWithAnObserverOfOneKindOrNone) {
+    ASSERT_TRUE(display->open(320, 240));
+    const std::vector<uint8_t> rgb(pixels.size() * 3, 90);
+    int32_t told = 0;
+    FrameObserver onlyRgb;
+    onlyRgb.rgb = [&](const PresentedRgbFrame&) { ++told; };
+    display->setFrameObserver(onlyRgb);
+    showIndexOne();
+    ASSERT_EQ(display->presentRgb(rgb.data()), DisplayState::Shown);
+    EXPECT_EQ(told, 1);
+    display->setFrameObserver({});
+    showIndexOne();
+    ASSERT_EQ(display->presentRgb(rgb.data()), DisplayState::Shown);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(seenIndexed.empty());
+    EXPECT_TRUE(seenRgb.empty());
+    display->close();
+}
+
 // The picture after a renderer reset is lost and the next one shows, on a texture made
-// afresh; a closed display shows nothing.
+// afresh; a closed display shows nothing. The observer is told only of the one that showed.
 TEST_F(SdlDisplayWindowTest, ReportsLostAndClosed) {
     EXPECT_EQ(display->state(), DisplayState::Closed);
     EXPECT_EQ(display->present(pixels.data(), 320, palette), DisplayState::Closed);
@@ -405,10 +539,14 @@
     display->markLost();
     EXPECT_EQ(display->state(), DisplayState::Lost);
     EXPECT_EQ(display->present(pixels.data(), 320, palette), DisplayState::Lost);
+    EXPECT_TRUE(seenIndexed.empty()) << "neither the refused nor the lost picture";
     EXPECT_EQ(display->state(), DisplayState::Shown) << "the texture is made again";
     showIndexOne();
+    expectToldIndexed(1, 240, pixels);
     display->close();
     EXPECT_EQ(display->state(), DisplayState::Closed);
+    EXPECT_EQ(display->present(pixels.data(), 320, palette), DisplayState::Closed);
+    EXPECT_EQ(seenIndexed.size(), 1u) << "nothing after closing";
 }
 
 }  // namespace
